The bloom tests leave much of what bloom.h promises unchecked. The expected glow is worked out only for a picture of one grey level, and the draw helper cannot describe a pre-transformed fixed-function draw. I want tests for which commands count as 3D scene draws, coloured pictures and pictures too dark to glow, the glow surviving a later screen-space draw with four samples, and a scene drawn into a render target. They should also cover frames after a bloom failure and after its release. Mistakes there would show on screen. The existing checks must stay.

The header bloom.h makes more promises than these tests hold it to. It says which draws belong to the 3D scene, that the composite goes into the samples of a multisampled target too, that bloom works on the current target, and that a failure lasts until the release. I want each of those promises to have a check that fails when the promise is broken, without touching the program itself.

The first obstacle is the scene helper. It keeps one static FfDrawBlock, zero throughout, points the record at it by hand and gives every marked quad the block index 0. That is enough to say "this is a 3D draw", because zero flags mean not pre-transformed. It cannot express the opposite case, a fixed-function draw that is pre-transformed, and that is precisely the distinction gfx_draw_is_3d has to make.

So I give each marked quad a block of its own in the builder's ff_blocks vector, with the flags in layout0[2], where FfDrawBlock documents them. TestFrame::record() already points the record at that vector when it is not empty, so nothing has to be set on the record by hand. For a frame with a single scene draw, the renderer gets the same thing as now: one zeroed block with index 0. The helper scene keeps its signature, so its calls read as before, but it becomes a free function so that tests without the fixture can use it as well.

An alternative is to keep the static block and add a second static one for the pre-transformed case. Then the two helpers would overwrite each other's ff_blocks pointer as soon as both kinds of draw appear in one frame, and the mixed frame is the interesting one. A vector per frame has no such trap.

With that in place, classification and position can be tested on records alone, without a device. One frame holds a clear, a target switch, a copy, a plain CPU quad, a pre-transformed draw, a lit fixed-function draw, an unlit one and a vertex-program draw. Only the last three are 3D. The program draw matters because it has no fixed-function block at all, so an implementation that looked only at ff_block would miss it.

For the position, I use a scene draw, a plain quad, a program draw, then a pre-transformed draw and a target switch. The last 3D draw is command 2, so gfx_bloom_index has to return 3 at both levels. An implementation that stopped at the first scene draw would return 1, and one that counted the pre-transformed draw would return 4. A frame with only a pre-transformed draw has to give UINT32_MAX.

Next is expected_level. It takes one level v and derives k from that same level, which is right for grey only. The bright pass scales all channels by a single k taken from the brightest channel, as its own test assumes. I add an optional brightest argument and compute k from the larger of that and v. Calls with two arguments give exactly what they give now, because the default of 0 never exceeds v.

Take a picture of (230, 25, 0) at the low strength, 0.2. With the present function, the green level 25 is about 0.098, far below 0.6, so k is 0 and the expected green is 25. With the brightest channel passed as 230, k is 1, the glow of green is 25/255 and the expected green is 30. Red would reach 276 and is capped at 255, and blue stays 0. The tolerance of 2 separates 30 from 25, so a threshold applied per channel would be caught.

The new colour test runs that picture, a mostly blue one whose brightest channel is 166, and (128, 100, 0), whose brightest channel is about 0.5. The last one is under the threshold, so its expected values are its own levels at both strengths. The blue picture has k near 0.51, which exercises the soft part of the threshold, and because its three channels differ, a swapped channel order would show. Each channel is compared, and the alpha of 0x40 must come through exactly.

The bright pass table gets matching rows. Today red is the brightest channel in each coloured row, so a shader that read only red would pass. I add rows where green and then blue is the 166. I also add 153, which is exactly 0.6 and must give black, and 179, which is just above 0.7 and must come through at full value. The existing assertions in that loop probably serve these rows without change, since they take the maximum of the three channels.

The multisampled case is the one I consider most valuable. If the composite reached only the resolved texture, a frame that ends with the scene would look right, and the next pass on the samples would resolve over it and wipe the glow out. The four-sample case mentioned in the header comment probably ends with its scene draw, so it would not notice. The new test draws a grey 179 scene and then a screen-space quad of 230 on the right half, at the high strength. The left half has to read about 251; with the glow lost it would read 179. The right half has to stay at 230, with a tolerance of 1.

The render-target test follows from bloom running before the command after the last scene draw, on whatever target is current then. The scene goes into a surface at 0x00400000, and the frame then switches back to the back buffer and draws a 230 quad. The bloom index is 3, the switch itself, so the glow belongs to the render target: about 215 for a 179 picture at the low strength. The back buffer must show plain 230 everywhere. Running bloom one command too late would brighten the wrong picture.

The failure test currently ends by checking that there is one log line and that the bloom textures have no width. It says nothing about what a frame then looks like. I add a frame with bloom set, which must show 179 as drawn and add no second log line. Then gfx_bloom_release clears the latch, as bloom.h says, and the same frame must show the glow, with textures of a quarter of kSide. This works because present_vs is back in place by then; the latch alone was keeping bloom off.

All of these expectations come from the documented contract and the formula already used here, with the tolerance of 2 kept for the glow because it passes through 8-bit textures. The only new include is algorithm, for std::max and the std::min that expected_level already calls. The comment at the top of the file also has to change, since it lists what is covered.

@@ -1,8 +1,11 @@
-// Bloom on lavapipe: the bloom textures' size, the bright pass read back, the glow added at both
-// strengths with the picture's alpha kept (one sample and four), none on a shadow map, and its
-// place in a frame: after the last 3D draw, before the screen-space draws that follow it.
+// Bloom on lavapipe: the bloom textures' size, the draws that count as the 3D scene, the bright
+// pass read back, the glow added at both strengths in the picture's colour with its alpha kept (one
+// sample and four), none on a shadow map, none after a failure until the release, and its place in
+// a frame: after the last 3D draw, on the target of that draw, before the screen-space draws that
+// follow it, which leave it in the samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,25 +25,30 @@
     start(width, height);
     ASSERT_TRUE(gfx_make_present_pass());
   }
-  // Marks a quad as a draw of the 3D scene: a fixed-function draw, not pre-transformed, that
-  // carries its CPU vertices.
-  static void scene(TestFrame &f, FrameCommand &c) {
-    static FfDrawBlock block{};
-    f.rec.ff_blocks = &block;
-    f.rec.ff_block_count = 1;
-    c.ff_block = 0;
-    c.cpu_vertices = 1;
-  }
 };
 
+// Makes a quad a fixed-function draw with a block of its own, with these flags, that carries its
+// CPU vertices.
+void fixed_function(TestFrame &f, FrameCommand &c, uint32_t flags) {
+  FfDrawBlock block{};
+  block.layout0[2] = (int32_t)flags;
+  c.ff_block = (int32_t)f.ff_blocks.size();
+  c.cpu_vertices = 1;
+  f.ff_blocks.push_back(block);
+}
+
+// Marks a quad as a draw of the 3D scene: a fixed-function draw, not pre-transformed.
+void scene(TestFrame &f, FrameCommand &c) { fixed_function(f, c, 0); }
+
 uint32_t grey(uint8_t alpha, uint8_t v) { return (uint32_t)alpha << 24 | v << 16 | v << 8 | v; }
 
-// What the GPU computes for an opaque uniform picture of one 8-bit level v: the glow of its bright
+// What the GPU computes for a channel of 8-bit level v in a uniform picture: the glow of its bright
 // pass (k squared times the colour, stored in 8 bits; blurring a uniform texture keeps it), times
-// the strength, added.
-int expected_level(int v, float strength) {
+// the strength, added. k comes from the picture's brightest channel: v itself for a grey picture.
+int expected_level(int v, float strength, int brightest = 0) {
   float c = v / 255.0f;
-  float k = std::fmin(std::fmax((c - 0.6f) / 0.1f, 0.0f), 1.0f);
+  float hi = std::max(v, brightest) / 255.0f;
+  float k = std::fmin(std::fmax((hi - 0.6f) / 0.1f, 0.0f), 1.0f);
   float glow = std::round(c * k * k * 255) / 255;
   return std::min(255, (int)std::lround((c + glow * strength) * 255));
 }
@@ -48,6 +56,37 @@
 TEST(BloomSide, AQuarterOfEachSideAndAtLeastOne) {
   const uint32_t cases[][2] = {{1280, 320}, {720, 180}, {6, 1}, {7, 1}, {8, 2}, {3, 1}, {1, 1}, {0, 1}};
   for (const auto &c : cases) EXPECT_EQ(gfx_bloom_side(c[0]), c[1]) << c[0];
+}
+
+TEST(BloomIndex, ProgramDrawsAndFixedFunctionDrawsNotPreTransformedAreTheScene) {
+  const SurfaceRef surface = linear_surface(0x00400000, kSide, kSide);
+  TestFrame f;
+  f.clear(0xFF000000);
+  f.switch_to(surface);
+  f.copy({}, surface, 0, 0, kSide, kSide, 0, 0);
+  f.quad(-1, 1, 0.5f, 0xFFFFFFFF);
+  fixed_function(f, f.quad(-1, 1, 0.5f, 0xFFFFFFFF), FF_FLAG_PRETRANSFORMED);
+  fixed_function(f, f.quad(-1, 1, 0.5f, 0xFFFFFFFF), FF_FLAG_LIGHTING);
+  scene(f, f.quad(-1, 1, 0.5f, 0xFFFFFFFF));
+  f.quad(-1, 1, 0.5f, 0xFFFFFFFF).program_draw = 1;
+  const FrameRecord *rec = f.record();
+  ASSERT_EQ(f.commands.size(), 8u);
+  for (size_t i = 0; i < f.commands.size(); i++)
+    EXPECT_EQ(gfx_draw_is_3d(rec, f.commands[i]), i >= 5) << "command " << i;
+}
+
+TEST(BloomIndex, FollowsTheLastSceneDrawWhateverComesAfterIt) {
+  TestFrame f;
+  scene(f, f.quad(-1, 1, 0.5f, 0xFFFFFFFF));
+  f.quad(-1, 1, 0.5f, 0xFFFFFFFF);
+  f.quad(-1, 1, 0.5f, 0xFFFFFFFF).program_draw = 1;
+  fixed_function(f, f.quad(-1, 1, 0.5f, 0xFFFFFFFF), FF_FLAG_PRETRANSFORMED);
+  f.switch_to(linear_surface(0x00400000, kSide, kSide));
+  for (int level : {1, 2}) EXPECT_EQ(gfx_bloom_index(f.record(), level), 3u) << "level " << level;
+
+  TestFrame flat;
+  fixed_function(flat, flat.quad(-1, 1, 0.5f, 0xFFFFFFFF), FF_FLAG_PRETRANSFORMED);
+  EXPECT_EQ(gfx_bloom_index(flat.record(), 1), UINT32_MAX);
 }
 
 TEST_F(Bloom, TexturesAreMadeAtAQuarterOfTheDrawnSize) {
@@ -84,7 +123,10 @@
   };
   // (0.65, 0.2, 0.2) gives k = 0.5 and (0.1625, 0.05, 0.05); stored in 8 bits, 0.65 is 166/255.
   const Case cases[] = {
-      {166, 51, 51, {0.1625f, 0.05f, 0.05f}}, {128, 128, 128, {0, 0, 0}}, {230, 25, 0, {0.9f, 0.1f, 0}}};
+      {166, 51, 51, {0.1625f, 0.05f, 0.05f}}, {128, 128, 128, {0, 0, 0}}, {230, 25, 0, {0.9f, 0.1f, 0}},
+      // green and blue as the brightest channel, the threshold itself, and just past the full value
+      {51, 166, 51, {0.05f, 0.1625f, 0.05f}}, {51, 51, 166, {0.05f, 0.05f, 0.1625f}},
+      {153, 153, 153, {0, 0, 0}}, {179, 179, 179, {0.7f, 0.7f, 0.7f}}};
   for (const Case &c : cases) {
     GpuTexture *source = texture(8, 8), *out = texture(2, 2);
     std::vector<uint8_t> texels(8 * 8 * 4);
@@ -133,6 +175,29 @@
   }
 }
 
+TEST_F(Bloom, TheGlowHasThePicturesColourAndADarkPictureHasNone) {
+  begin();
+  // The last one's brightest channel is below the threshold: it stays as drawn.
+  const Rgba pictures[] = {{230, 25, 0, 0x40}, {25, 51, 166, 0x40}, {128, 100, 0, 0x40}};
+  for (const Rgba &c : pictures) {
+    const int hi = std::max({c.r, c.g, c.b});
+    for (int level : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << c << ", level " << level);
+      settings.bloom = level;
+      const float strength = level == 1 ? 0.2f : 0.4f;
+      TestFrame &f = frame();
+      f.clear(0xFF000000);
+      scene(f, f.quad(-1, 1, 0.5f, (uint32_t)c.a << 24 | c.r << 16 | c.g << 8 | c.b));
+      for (const Rgba &p : run(f)) {
+        ASSERT_NEAR(p.r, expected_level(c.r, strength, hi), 2) << p;
+        ASSERT_NEAR(p.g, expected_level(c.g, strength, hi), 2) << p;
+        ASSERT_NEAR(p.b, expected_level(c.b, strength, hi), 2) << p;
+        ASSERT_EQ(p.a, c.a) << "the picture's alpha";
+      }
+    }
+  }
+}
+
 TEST_F(Bloom, ComesAfterTheLastSceneDrawAndBeforeTheScreenSpaceDrawsAfterIt) {
   settings.bloom = 1;
   begin();
@@ -169,6 +234,25 @@
   EXPECT_EQ(gfx_bloom_index(f.record(), 0), UINT32_MAX) << "bloom off";
 }
 
+TEST_F(Bloom, TheGlowStaysInTheSamplesWhenADrawFollowsIt) {
+  settings.bloom = 2;
+  settings.msaa = 4;
+  begin();
+  ASSERT_EQ(gfx_r.samples, 4);
+  // The draw after the glow resolves the samples again: a glow only in the resolved picture goes.
+  TestFrame &f = frame();
+  f.clear(0xFF000000);
+  scene(f, f.quad(-1, 1, 0.5f, grey(0xFF, 179)));
+  f.quad(0, 1, 0.5f, grey(0xFF, 230));
+  std::vector<Rgba> px = run(f);
+  for (uint32_t x = 0; x < kSide; x++) {
+    if (x < kSide / 2)
+      EXPECT_NEAR(at(px, x, 4).r, expected_level(179, 0.4f), 2) << "column " << x;
+    else
+      EXPECT_NEAR(at(px, x, 4).r, 230, 1) << "column " << x;
+  }
+}
+
 TEST_F(Bloom, AFailureIsLoggedOnceAndTurnsBloomOffForTheRun) {
   begin();
   LogCapture log;
@@ -184,6 +268,23 @@
   uint32_t w, h;
   gfx_bloom_texture_size(&w, &h);
   EXPECT_EQ(w, 0u);
+
+  // A frame with bloom set shows its picture as drawn, and nothing more is logged.
+  settings.bloom = 1;
+  auto shown = [&] {
+    TestFrame &f = frame();
+    f.clear(0xFF000000);
+    scene(f, f.quad(-1, 1, 0.5f, grey(0xFF, 179)));
+    return at(run(f), 4, 4).r;
+  };
+  EXPECT_EQ(shown(), 179);
+  EXPECT_EQ(log.count("gfx: no bloom ("), 1);
+
+  // The release forgets the failure: the same frame glows.
+  gfx_bloom_release();
+  EXPECT_NEAR(shown(), expected_level(179, 0.2f), 2);
+  gfx_bloom_texture_size(&w, &h);
+  EXPECT_EQ(w, gfx_bloom_side(kSide));
 }
 
 TEST_F(Bloom, NoneOnAShadowMap) {
@@ -209,4 +310,21 @@
   EXPECT_EQ(at(px, 4, 4).r, 179);
 }
 
+TEST_F(Bloom, ASceneInARenderTargetGlowsThereAndNotOnTheBackBuffer) {
+  settings.bloom = 1;
+  begin();
+  TestFrame &f = frame();
+  f.switch_to(linear_surface(0x00400000, kSide, kSide));
+  f.clear(0xFF000000);
+  scene(f, f.quad(-1, 1, 0.5f, grey(0xFF, 179)));
+  f.switch_to({});  // the back buffer
+  f.quad(-1, 1, 0.5f, grey(0xFF, 230));
+  ASSERT_EQ(gfx_bloom_index(f.record(), 1), 3u) << "before the switch";
+  for (const Rgba &p : run(f)) ASSERT_EQ(p.r, 230) << p;
+  RenderTarget *t = gfx_find_render_target(0x00400000, kSide, kSide);
+  ASSERT_NE(t, nullptr);
+  ASSERT_FALSE(t->depth_only);
+  for (const Rgba &p : pixels(t->colour)) ASSERT_NEAR(p.r, expected_level(179, 0.2f), 2) << p;
+}
+
 }  // namespace
